The day book tests delete voucher 2 with the id 88 written into the request by hand, so the test named for the picked voucher never asks the program which id that row has. What the day book shows after a delete is not tested either. Please cover the whole path: list the day, pick a row, delete the voucher with the id that comes back, then list and pick again. Later rows should move up, remaining vouchers should keep their ids, and the day should end up empty. Otherwise a stale row could delete another voucher.

The comment at the top of these tests states the rule that matters: the row numbers of the list and the ids must come from the same selection, or a picked row leads to another voucher. An id is the byte offset of the voucher's first record, and each record is 44 bytes long. The loop over `expected` checks the rule on a file that stays the same between the list and the picks. A delete is the moment when rows and ids part ways, because rows are positions in a list that gets shorter while ids are positions in a file.

`DeleteMarksThePickedVoucher` does not reach that moment. It writes two vouchers of two records each, then builds a request from row 1 and the literal 88 and runs command 5. The 88 is correct, since voucher 2 begins at the third record and 2 * 44 is 88, but it comes from the author of the test and not from command 4. If command 4 answered 0 for row 1, this test would still pass, although a user who picked voucher 2 would lose voucher 1.

I therefore want this test to take its id from the program. It picks row 1, asserts that the reply is 88, and passes that reply to the delete. The literal stays as an expectation, so the check on command 5 is as strict as before and the answer of command 4 is now pinned too. Dropping the literal and trusting whatever comes back would be weaker, because a wrong id would then only show up in the exit status of the delete or in the checks of the deleted marks.

The second need is a test that goes on after the delete. I use four vouchers: number 1 with two records today, number 2 with two records dated 14 March 2004, number 3 with three records today, and number 4 with two records today. The list must read 1, 3, 4. Voucher 3 sits at row 1, and four records lie before it, so its id is 4 * 44, which is 176. The voucher of the other date makes row and file position differ before anything is deleted, and the three-record voucher keeps the offsets from being multiples of one voucher size.

After the delete of row 1 with id 176, the list must read 1, 4. Row 1 now means voucher 4, and its id must be 308, because seven records still lie before it. That number is the heart of the test. A program that skipped deleted vouchers in the list but still counted them when picking would answer 176 for row 1. A program that removed the records from the file would move voucher 4 to 176 as well. Both mistakes give a value other than 308.

Row 2 deserves its own check. It names voucher 4 before the delete and nothing afterwards, so the pick must fail with exit status 1 and the output "ERROR 015". A caller that still holds the old row number then gets a refusal and not an id. This relies on the program treating a row just past the end of the shortened list like any other row that names no voucher, which it probably does, since the selection is probably made afresh from the entries file in each run.

The test then empties the day from the top. Row 0 must give id 0, and once that voucher is deleted, row 0 must give 308. With both gone, the list must run with status 0 and reply a count of -1, the mark of an empty day. This differs from a day that never had a voucher, because here the file still holds three vouchers of the current date, all marked deleted. I also check that the first record of voucher 2, at index 2, is not marked, so the deletes do not reach the voucher of the other date.

These steps repeat the same requests many times, so I put them into the test class. `PickRow` sends a row with command 4, and `DeleteVoucher` sends the row and then the id with command 5. Both return the exit status, so that a test can expect a refusal as easily as a success and `IdReply` still reads the answer. Having `PickRow` return the id directly would be shorter, but a failed run leaves no id to return. The loop over `expected` can use `PickRow` as well, with the same request and the same status check.

For the list I add `ListedNumbers`, which takes the text of each row up to its first blank. It reads the reply of the last run, as `Count` does, so the test asserts the status of command 3 first and never reads a reply from a failed run. Comparing whole vectors also checks the count and the order at once, and a failure prints both lists. Checking full rows would only repeat the column layout, which has no bearing on which voucher a row names.

Finally, the top comment should say that the rule also holds after a delete, when later rows move up and ids stay. That is the reason for expecting 308 at row 1, and it tells the next reader why an id is safe to keep across a delete while a row number is not. All of this stays in the tests and needs no new include, because the fixture already supplies `Run`, `ReadEntries` and the voucher builders.

@@ -3,7 +3,8 @@
  * row into a voucher id, and command 5 deletes the voucher with a given id. An id is the byte
  * offset of the voucher's first record in the entries file, and records are 44 bytes long. The row
  * numbers of the list and the ids must come from the same selection, or a picked row would lead to
- * another voucher.
+ * another voucher. This holds after a delete too: the later rows move up, while the ids of the
+ * remaining vouchers stay, since deleted records keep their place in the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   // Low byte first. The cast back to 16 bits makes FF FF read as -1.
   int16_t Count() const { return static_cast<int16_t>(reply[0] | reply[1] << 8); }
   int32_t IdReply() const { return ByteReader(reply).I32(); }
+  // The voucher number that starts each listed row. The -1 of an empty day gives no numbers.
+  std::vector<std::string> ListedNumbers() const {
+    std::vector<std::string> numbers;
+    for (const std::string& row : Rows(Count())) numbers.push_back(row.substr(0, row.find(' ')));
+    return numbers;
+  }
+  // Command 4. Returns the exit status; after a good run IdReply() is the id of the row.
+  int PickRow(int16_t row) {
+    ByteWriter request;
+    request.I16(row);
+    return Run(4, request);
+  }
+  // Command 5. The request names the row and then the id.
+  int DeleteVoucher(int16_t row, int32_t id) {
+    ByteWriter request;
+    request.I16(row);
+    request.I32(id);
+    return Run(5, request);
+  }
 };
 
 // The same day as the current date of the test period, since the day book shows that date alone.
@@ -89,9 +109,7 @@
   // put voucher 5 at 9 * 44 = 396.
   const int32_t expected[] = {0, 264, 396};
   for (int16_t row = 0; row < 3; ++row) {
-    ByteWriter request;
-    request.I16(row);
-    ASSERT_EQ(Run(4, request), 0);
+    ASSERT_EQ(PickRow(row), 0);
     EXPECT_EQ(IdReply(), expected[row]);
     // The id divided by 44 is the record's index. Comparing one character works because the
     // voucher numbers have one digit.
@@ -111,11 +129,10 @@
 
 TEST_F(DayBookTest, DeleteMarksThePickedVoucher) {
   WriteEntries({TwoLineVoucher(3, 0, 1, kToday, 1), TwoLineVoucher(3, 0, 2, kToday, 2)});
-  ByteWriter request;
-  request.I16(1);
-  // The request names the row and then the id: 88 is the third record, where voucher 2 begins.
-  request.I32(88);
-  ASSERT_EQ(Run(5, request), 0);
+  ASSERT_EQ(PickRow(1), 0);
+  // 88 is the third record, where voucher 2 begins.
+  ASSERT_EQ(IdReply(), 88);
+  ASSERT_EQ(DeleteVoucher(1, IdReply()), 0);
   std::vector<EntryRecord> records = ReadEntries();
   EXPECT_FALSE(records[0].IsDeleted() || records[1].IsDeleted());
   // Both records are marked. The chain bit and the amount stay as they were, so the voucher can
@@ -123,6 +140,37 @@
   EXPECT_TRUE(records[2].IsDeleted() && records[3].IsDeleted());
   EXPECT_TRUE(records[2].HasMoreRecords());
   EXPECT_DOUBLE_EQ(records[3].amount, 2);
+}
+
+TEST_F(DayBookTest, RowsMoveUpAndIdsStayAfterADelete) {
+  WriteEntries({TwoLineVoucher(3, 0, 1, kToday, 1), TwoLineVoucher(3, 0, 2, Date(14, 3, 2004), 2),
+                VoucherRecords({{3, false, 4, kToday, 3}, {0, true, 2, kToday, 3}, {4, true, 2, kToday, 3}}),
+                TwoLineVoucher(3, 0, 5, kToday, 4)});
+  ASSERT_EQ(Run(3), 0);
+  ASSERT_EQ(ListedNumbers(), (std::vector<std::string>{"1", "3", "4"}));
+  ASSERT_EQ(PickRow(1), 0);
+  // Four records lie before voucher 3: 4 * 44 = 176.
+  ASSERT_EQ(IdReply(), 176);
+  ASSERT_EQ(DeleteVoucher(1, IdReply()), 0);
+  ASSERT_EQ(Run(3), 0);
+  ASSERT_EQ(ListedNumbers(), (std::vector<std::string>{"1", "4"}));
+  // Row 1 is voucher 4 now, still behind seven records: 7 * 44 = 308.
+  ASSERT_EQ(PickRow(1), 0);
+  EXPECT_EQ(IdReply(), 308);
+  // Row 2 was voucher 4 before the delete and names nothing now.
+  EXPECT_EQ(PickRow(2), 1);
+  EXPECT_EQ(output, "ERROR 015");
+  // Row 0 leads to the next remaining voucher each time, until the day is empty.
+  for (int32_t id : {0, 308}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(PickRow(0), 0);
+    ASSERT_EQ(IdReply(), id);
+    ASSERT_EQ(DeleteVoucher(0, id), 0);
+  }
+  ASSERT_EQ(Run(3), 0);
+  EXPECT_EQ(Count(), -1);
+  // Voucher 2 has another date and was never picked.
+  EXPECT_FALSE(ReadEntries()[2].IsDeleted());
 }
 
 TEST_F(DayBookTest, DeleteWithANegativeRowDeletesNothing) {
